The row products of an evaluation exploit a symmetric A only on processors with AVX-512, and there they suit long ranges only. Below thirty-two rows they go eight at a time, each group alone on one chain of additions, and the last few rows leave the registers' path altogether. An evaluation hands out short ranges, so this is the usual case. Symmetric products should be fast for short ranges and on AVX2 processors too, with every sum keeping its bits. The wideKernels and eightLanes switches should govern them, as they do the other kernels.

RowProducts computes ax[i] as the sum over j of A_ij x_j for the rows from `from` up to but not including `to`. When me.symmetric holds, row i's element j equals column i's, so RowProductsSymmetric can load eight neighbouring rows of column j at once and add A_ji x_j to all of them. That avoids turning blocks of rows into columns. The idea is sound, and I want to keep it, but the present form uses it in too few cases.

The first gap is in the range lengths. The loop with four registers side by side needs i0 + 32 <= to. Below that, the code takes eight rows per pass over all n columns with a single accumulator, so each addition waits for the previous one. The four-register loop exists to overlap those waits, yet the shorter ranges get no overlap at all.

That matters because of how evaluations are shared out. In this program a threaded evaluation gives sixteen rows to an item, so an item of that size never enters the thirty-two-row loop. It runs the eight-row loop twice, which reads every column pointer and broadcasts every x[j] twice, and neither pass overlaps anything with the other. The fast loop therefore serves long ranges on one thread but not the threaded items.

The second gap is the end of a range. After the last full group of eight, RowProductsInOrder takes whatever remains. The result is correct, but that function reads A by rows and cannot use the symmetry, so up to seven rows go through another pass over the matrix by a different route.

The third gap is the processor. The local `eight` flag demands avx512f and avx512vl, and without them a symmetric A goes to RowProductsInOrder as any other matrix would. An AVX2 processor can use the same column loads with four rows to a register. RowProductsInOrder does have an AVX2 path of its own, but it has to transpose 4 x 4 blocks because it cannot assume symmetry.

For the 512-bit path I make the number of registers a template parameter B and let the last register use only its first `last` lanes. A range is then cut into groups of thirty-two rows while more than thirty-two remain, and the rest, between one and thirty-two rows, goes in one pass with one to four registers. This treats full and partial groups alike, so neither the separate eight-row loop nor the handover to RowProductsInOrder is needed. Adding only a sixteen-row loop would fix the commonest size but would leave ranges such as twenty-four rows and all the partial ends as they are.

The masks are also a matter of safety, not just speed. The rows beyond `to` may belong to another thread's range, so storing a full register there would be a race, and near the end of the matrix a full load could read past the row. A zeroing masked load and a masked store neither read nor write the unused lanes. For four lanes, _mm256_maskload_pd and _mm256_maskstore_pd do the same with a mask made by comparing the lane numbers with `last`.

The bits must not move, because evaluations are compared with one another. Each lane still starts from zero, visits j from 1 to n, multiplies and then adds, and has no contact with the other lanes. Changing how many registers run side by side only changes how independent sums are interleaved. I compile the four-lane functions for avx2 without fma, so that target gives the compiler no fused instruction into which it could contract the multiply and the add. The eight-lane functions keep the same multiply and add intrinsics as today.

Take n = 200 with from = 1 and to = 17, which is sixteen rows. Under the present lines the test 1 + 32 <= 17 fails, and the eight-row loop runs for i0 = 1 and i0 = 9, making 400 column visits with one chain each time. Under the new lines the rest is 16, which is above 8 and not above 16, so two registers go side by side with `last` equal to 8. There are 200 column visits and two overlapping chains, and ax[1] to ax[16] hold the same values.

Now take from = 1 and to = 8, seven rows. At present 1 + 8 <= 8 is false, so all seven go to RowProductsInOrder. With the new lines one register runs with `last` equal to 7, the mask is 0x7F, and ax[8] stays untouched. If a row's three products are 1e16, 1 and -1e16, both ways give 0, because 1e16 + 1 rounds back to 1e16 before the last addition. An altered order of summation could give 1, so this is a good row to check.

The choice of function should move into ChooseKernels. The static flag in RowProducts looks only at the processor, so wideKernels and eightLanes have no influence on the products, although the header describes the first as giving the reference order everywhere when off and the second as giving four lanes even where the processor has eight. A pointer, SymmetricProducts, is set beside the other kernels. It is null by default, four lanes when the wide kernels are on, and eight lanes when eightLanes and the processor allow it. This also makes the four-lane path testable on a machine with AVX-512, where processor detection alone would never select it.

I considered pointing SymmetricProducts at an in-order wrapper instead of null, but the wrapper would only reorder arguments. With null, RowProducts has one plain test, and a call made before any ChooseKernels still gets correct sums from RowProductsInOrder. A matrix that is not symmetric goes there too, whatever the pointer holds. The signature of RowProducts does not change, so the evaluation in maxent_step.cpp calls it as before.

One consequence is visible in benchmarks only: with wideKernels off, an AVX-512 processor no longer uses the eight-lane products, and with eightLanes off it uses four lanes. The sums are the same, so only timings under those switches can shift. The four-lane path sits under the same test for avx2 and fma as the other wide kernels. It does not need fma itself, but a separate condition for processors with one and not the other seems not worth having.

A test should fill a symmetric matrix with values of widely varying size and compare RowProducts bit for bit with RowProductsInOrder for every range length from 0 to somewhat above 64, at several starting rows. It should do so with the default switches, with eightLanes off and with wideKernels off, calling ChooseKernels after each change. Guard values just before `from` and at `to` in ax would confirm that the masked stores stay within the range. A range of length zero must write nothing, which follows from the last branch requiring rest > 0.

@@ -20,48 +20,100 @@
 typedef double v2d __attribute__((vector_size(16)));
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// RowProductsInOrder for a symmetric A with eight rows in the lanes of a 512-bit register: row i's
-// element j is column i's, so each column j adds A_ji x_j to eight neighbouring rows at once from
-// one load, a multiply then an add, in the plain order: the same bits.  Four such blocks go side
-// by side, each on its own chain of additions.
+// The rows from i0 on of RowProductsInOrder for a symmetric A, in B 512-bit registers of eight
+// rows, of the last register the first `last` lanes alone (1 to 8): row i's element j is column
+// i's, so each column j adds A_ji x_j to eight neighbouring rows at once from one load, a multiply
+// then an add, in the plain order: the same bits.  The registers go side by side, each on its own
+// chain of additions; the lanes past the last row are neither read nor written.
+template <int B>
+__attribute__((target("avx512f,avx512vl"), always_inline)) inline void SymmetricRowsEight(
+    const double* x, double* ax, int n, int i0, int last) {
+  const __mmask8 lanes = static_cast<__mmask8>(0xFF >> (8 - last));
+  __m512d s[B];
+#pragma GCC unroll 4
+  for (int b = 0; b < B; ++b) s[b] = _mm512_setzero_pd();
+  for (int j = 1; j <= n; ++j) {
+    const double* Aj = ppNeqMatrix[j] + i0;
+    const __m512d xj = _mm512_set1_pd(x[j]);
+#pragma GCC unroll 4
+    for (int b = 0; b < B; ++b) {
+      const __m512d Ajb = b + 1 < B ? _mm512_loadu_pd(Aj + 8 * b) : _mm512_maskz_loadu_pd(lanes, Aj + 8 * b);
+      s[b] = _mm512_add_pd(s[b], _mm512_mul_pd(Ajb, xj));
+    }
+  }
+#pragma GCC unroll 4
+  for (int b = 0; b + 1 < B; ++b) _mm512_storeu_pd(ax + i0 + 8 * b, s[b]);
+  _mm512_mask_storeu_pd(ax + i0 + 8 * (B - 1), lanes, s[B - 1]);
+}
+
+// RowProductsInOrder for a symmetric A in eight lanes: four registers at a time, then the one to
+// thirty-two rows left in one pass over the columns, in as many registers as they need.
 __attribute__((target("avx512f,avx512vl"))) void RowProductsSymmetric(const double* x, double* ax, int n,
                                                                       int from, int to) {
   int i0 = from;
-  for (; i0 + 32 <= to; i0 += 32) {
-    __m512d a0 = _mm512_setzero_pd(), a1 = a0, a2 = a0, a3 = a0;
-    for (int j = 1; j <= n; ++j) {
-      const double* Aj = ppNeqMatrix[j] + i0;
-      const __m512d xj = _mm512_set1_pd(x[j]);
-      a0 = _mm512_add_pd(a0, _mm512_mul_pd(_mm512_loadu_pd(Aj), xj));
-      a1 = _mm512_add_pd(a1, _mm512_mul_pd(_mm512_loadu_pd(Aj + 8), xj));
-      a2 = _mm512_add_pd(a2, _mm512_mul_pd(_mm512_loadu_pd(Aj + 16), xj));
-      a3 = _mm512_add_pd(a3, _mm512_mul_pd(_mm512_loadu_pd(Aj + 24), xj));
-    }
-    _mm512_storeu_pd(ax + i0, a0);
-    _mm512_storeu_pd(ax + i0 + 8, a1);
-    _mm512_storeu_pd(ax + i0 + 16, a2);
-    _mm512_storeu_pd(ax + i0 + 24, a3);
-  }
-  for (; i0 + 8 <= to; i0 += 8) {
-    __m512d a = _mm512_setzero_pd();
-    for (int j = 1; j <= n; ++j)
-      a = _mm512_add_pd(a, _mm512_mul_pd(_mm512_loadu_pd(ppNeqMatrix[j] + i0), _mm512_set1_pd(x[j])));
-    _mm512_storeu_pd(ax + i0, a);
-  }
-  RowProductsInOrder(ppNeqMatrix, x, n, i0, to, ax);
+  for (; i0 + 32 < to; i0 += 32) SymmetricRowsEight<4>(x, ax, n, i0, 8);
+  const int rest = to - i0;
+  if (rest > 24)
+    SymmetricRowsEight<4>(x, ax, n, i0, rest - 24);
+  else if (rest > 16)
+    SymmetricRowsEight<3>(x, ax, n, i0, rest - 16);
+  else if (rest > 8)
+    SymmetricRowsEight<2>(x, ax, n, i0, rest - 8);
+  else if (rest > 0)
+    SymmetricRowsEight<1>(x, ax, n, i0, rest);
+}
+
+// SymmetricRowsEight with four rows to a 256-bit register (`last` from 1 to 4).  The target leaves
+// fused multiply-adds out: the products are rounded before they are added, as in the plain loop.
+template <int B>
+__attribute__((target("avx2"), always_inline)) inline void SymmetricRowsFour(const double* x, double* ax,
+                                                                             int n, int i0, int last) {
+  const __m256i lanes = _mm256_cmpgt_epi64(_mm256_set1_epi64x(last), _mm256_setr_epi64x(0, 1, 2, 3));
+  __m256d s[B];
+#pragma GCC unroll 4
+  for (int b = 0; b < B; ++b) s[b] = _mm256_setzero_pd();
+  for (int j = 1; j <= n; ++j) {
+    const double* Aj = ppNeqMatrix[j] + i0;
+    const __m256d xj = _mm256_set1_pd(x[j]);
+#pragma GCC unroll 4
+    for (int b = 0; b < B; ++b) {
+      const __m256d Ajb = b + 1 < B ? _mm256_loadu_pd(Aj + 4 * b) : _mm256_maskload_pd(Aj + 4 * b, lanes);
+      s[b] = _mm256_add_pd(s[b], _mm256_mul_pd(Ajb, xj));
+    }
+  }
+#pragma GCC unroll 4
+  for (int b = 0; b + 1 < B; ++b) _mm256_storeu_pd(ax + i0 + 4 * b, s[b]);
+  _mm256_maskstore_pd(ax + i0 + 4 * (B - 1), lanes, s[B - 1]);
+}
+
+// RowProductsSymmetric in four lanes, sixteen rows at a time: the same bits.
+__attribute__((target("avx2"))) void RowProductsSymmetricFour(const double* x, double* ax, int n, int from,
+                                                              int to) {
+  int i0 = from;
+  for (; i0 + 16 < to; i0 += 16) SymmetricRowsFour<4>(x, ax, n, i0, 4);
+  const int rest = to - i0;
+  if (rest > 12)
+    SymmetricRowsFour<4>(x, ax, n, i0, rest - 12);
+  else if (rest > 8)
+    SymmetricRowsFour<3>(x, ax, n, i0, rest - 8);
+  else if (rest > 4)
+    SymmetricRowsFour<2>(x, ax, n, i0, rest - 4);
+  else if (rest > 0)
+    SymmetricRowsFour<1>(x, ax, n, i0, rest);
 }
 #endif
 
-// ax[i] = sum_j A_ij x_j for the rows [from, to): each row's sum is the same whatever range holds it.
+// The row products of a symmetric A from its columns, chosen for the call (ChooseKernels); null:
+// RowProductsInOrder takes a symmetric A as any other.
+void (*SymmetricProducts)(const double*, double*, int, int, int) = nullptr;
+
+// ax[i] = sum_j A_ij x_j for the rows [from, to): each row's sum is the same whatever range holds it
+// and whichever kernel computes it.
 void RowProducts(const double* x, double* ax, int n, int from, int to) {
-#if defined(__x86_64__) && defined(__GNUC__)
-  static const bool eight = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
-  if (eight && me.symmetric) {
-    RowProductsSymmetric(x, ax, n, from, to);
-    return;
-  }
-#endif
-  RowProductsInOrder(ppNeqMatrix, x, n, from, to, ax);
+  if (SymmetricProducts && me.symmetric)
+    SymmetricProducts(x, ax, n, from, to);
+  else
+    RowProductsInOrder(ppNeqMatrix, x, n, from, to, ax);
 }
 
 // The two kernels of the factorizations and solves, in two orders: the reference order (two
@@ -467,12 +519,14 @@
   AbsDot = AbsDotNarrow;
   AbsDotPair = AbsDotPairNarrow;
   SubtractScaled = SubtractScaledNarrow;
+  SymmetricProducts = nullptr;
 #ifdef RAVLEN_MAXENT_WIDE
   if (switches.wideKernels && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
     Dot = DotWide;
     AbsDot = AbsDotWide;
     AbsDotPair = AbsDotPairWide;
     SubtractScaled = SubtractScaledWide;
+    SymmetricProducts = RowProductsSymmetricFour;
     AccumulateBlock = AccumulateBlockTwoRows;
     ReduceLanes = switches.plainLoads ? ReduceFourLanes : ReduceFourLanesWide;
     eightLaneRows = false;
@@ -483,6 +537,7 @@
           switches.twoRowTiles ? AccumulateBlockEightLanesTwoRows : AccumulateBlockEightLanesFourRows;
       ReduceLanes = ReduceEightLanes;
       eightLaneRows = true;
+      SymmetricProducts = RowProductsSymmetric;
     }
   }
 #endif
